Console lines cannot use terminal colours or bold today: the characters of a style sequence count as display columns, so a styled line is measured too wide, cut too early, and can lose the reset that ends its style. Styled text should measure and fit by what the terminal shows, and text that is cut should not leave its style switched on. Unstyled text should give the same results as now.

DisplayWidth adds up CodePointWidth for every code point, and Fit copies code points by the same measure until only the column for the "…" is left. Neither of them knows about SGR sequences, which are ESC, "[", numeric parameters and a final "m". The terminal shows nothing for such a sequence, yet its "[", digits and "m" are ordinary characters here and cost a column each. The escape character itself probably counts zero, as a control character should.

Take "\x1b[31m歌名歌名\x1b[0m" fitted to 7 columns. The terminal shows 8 columns, but DisplayWidth presently returns 15, because the two sequences add 4 and 3. Fit may use 6 columns before the ellipsis, spends 4 of them on "[31m", and returns "\x1b[31m歌…". One wide character is left and the reset is gone, so whatever is printed next stays red. A narrower limit is worse: "\x1b[1mabc\x1b[0m" at 3 columns is cut inside its first sequence and gives "\x1b[1…", which is a broken sequence, although "abc" fits exactly.

I want one helper, StyleLength, that returns the byte length of an SGR sequence starting at a given position, or 0 if there is none. Both loops ask it first, so measuring and cutting cannot disagree. Changing CodePointWidth instead would not work, because it sees a single code point and cannot tell the "m" of a sequence from the "m" of a word. I also limit the helper to sequences ending in "m". Cursor movement and clearing change where text lands, so treating them as harmless zero-width content inside a line would be wrong; they keep their present measure, as does a sequence that never reaches its "m".

In Fit, sequences before the cut are copied whole and use no columns. Those after the cut are dropped, possibly including the reset, so a cut text that contains a copied sequence ends in "\x1b[0m" after the ellipsis. This reset may be redundant if the style has already ended, but it does no harm and saves interpreting the parameters. Text that fits is still returned as it came, so a caller who opens a style there remains responsible for closing it. With the new lines the first example measures 8 and becomes "\x1b[31m歌名歌…\x1b[0m" at 7 columns, while the second measures 3 and comes back whole at 3 columns.

Frame passes its lines through fitting, and the live line code uses DisplayWidth to decide how much room a name gets, so both should gain from this without changes of their own. A test should pin down both examples, the second one at 2 columns, which gives "\x1b[1ma…\x1b[0m", and an unfinished "\x1b[31" that still measures 3. The existing expectations for plain text must hold, since without a sequence the loops do the same work and no reset is appended. The header's description of DisplayWidth does not mention styles and deserves a word on them later.

@@ -34,11 +34,26 @@
   return wide ? 2 : 1;
 }
 
+// Bytes of the style sequence (colour, bold: ESC [ numbers m) that starts at
+// s[i], or 0 when none does. A terminal shows nothing for it.
+size_t StyleLength(const std::string& s, size_t i) {
+  if (s.compare(i, 2, "\x1b[") != 0) return 0;
+  const size_t end = s.find_first_not_of("0123456789;:", i + 2);
+  if (end == std::string::npos || s[end] != 'm') return 0;
+  return end + 1 - i;
+}
+
 }  // namespace
 
 int ConsoleScreen::DisplayWidth(const std::string& utf8) {
   int cols = 0;
-  for (size_t i = 0; i < utf8.size();) cols += CodePointWidth(NextCodePoint(utf8, i));
+  for (size_t i = 0; i < utf8.size();) {
+    if (const size_t style = StyleLength(utf8, i)) {
+      i += style;
+      continue;
+    }
+    cols += CodePointWidth(NextCodePoint(utf8, i));
+  }
   return cols;
 }
 
@@ -48,14 +63,24 @@
   // Room for the "…" (one column) at the end.
   std::string out;
   int used = 0;
+  bool styled = false;
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
+    if (const size_t style = StyleLength(utf8, i)) {
+      out.append(utf8, start, style);
+      i += style;
+      styled = true;
+      continue;
+    }
     const int w = CodePointWidth(NextCodePoint(utf8, i));
     if (used + w > cols - 1) break;
     used += w;
     out.append(utf8, start, i - start);
   }
-  return out + "\xE2\x80\xA6";
+  out += "\xE2\x80\xA6";
+  // The sequence that ends the style may be in the part cut off.
+  if (styled) out += "\x1b[0m";
+  return out;
 }
 
 std::string ConsoleScreen::Pad(const std::string& utf8, int cols) {
